When a command given in the history window opens one of the main window's dialogs, the history window does not get the activation back once the dialog closes. This concerns the bookmark, snippet and resource properties, new resource, copy/move, to-do and block dialogs. The main window is left active, so someone working through a list by keyboard must click back after each item.

After such a dialog, the history window should be active again, also when the command follows up with a modal message. It must not take the activation when the command was given elsewhere, when it is no longer shown, or when the user has moved to another window or program.

The methods concerned all hand a question over to the main window and, except for `AddToDoTask`, which returns nothing, return its answer. `ChooseBlockedUrl` passes `&fWindow.Widget()` as the dialog's owner. `EditBookmarkProperties`, `EditSnippetProperties`, `EditResourceProperties` and `EditNewResource` go through services of `fWindow`, and `RunItemTransferDialog` and `::AddToDoTask` receive no owner from here at all. `IMainWindow` describes its widget as the owner of dialogs, so these dialogs probably all belong to the main window.

When an owned modal dialog closes, window systems normally activate its owner. That is right when the command came from the main window, but wrong when it came from the history window, which is a separate top-level window. Nothing in these methods remembers where the command started, so nothing can correct the result afterwards.

One direct solution is to make the history window the owner of these dialogs. I cannot do that from here: most of the calls take no owner, and changing them would change interfaces that other parts of the program use. The `QWidget*` that `AddToDoTask` receives is unnamed for the same reason, since the function it calls is not given one. Correcting the activation after the dialog works the same way for all seven and leaves every signature alone.

I split the work into two small classes in the anonymous namespace. `TDialogScope` is a local object placed around the dialog call, and it notes whether the history window is active at that moment. `TActivationReturn` is a `QObject` child of the window, like `TVisibilityWatch`, and it does the later part. As a child it is destroyed with the window, and its pending timer goes with it.

The test at the start compares `QApplication::activeWindow()` with the window itself. I avoid `isActiveWindow()` because, depending on the style, Qt lets a tool window share the activation of its parent and then answers true for both. The distinction matters, because the site items commands in the workspace call this same port for snippet, bookmark and resource properties. They are probably used from a panel of the main window, and the activation has to stay there in that case.

The return cannot happen directly in the scope's destructor. At that point the window system may not have finished passing the activation on, and the calling command is still running. `Start` therefore uses a zero timer, so the first look happens once control is back in an event loop. The caller gets its return value exactly as before, and the activation follows later.

A command may also continue with a modal message, for example when an upload reports that it did not start. The zero timer then fires inside that message's event loop. `Look` finds it through `QApplication::activeModalWidget()`, installs itself as an event filter on it and stops there. When that dialog is hidden, the filter removes itself and `Start` begins again. This also covers a command that opens two dialogs in a row: the second scope may find the main window active and do nothing, but the object left by the first is still waiting.

Some window systems leave a short time in which no window of the program is active. `Look` treats a null active window as undecided and looks again after 20 ms, with ten looks in total. The first comes on the zero timer, so the last comes about 180 ms later. If there is still no active window by then, the user is probably in another program, and the object frees itself without activating anything. I prefer this limit to waiting for the program's next activation, because that could take the focus away from a main window the user has deliberately clicked minutes later.

The last condition is deliberately narrow: the history window is activated only when the active window is the main window. If it is the history window itself, there is nothing to do. If it is some third window, the user or the command has moved on, and that choice stands. A window that is hidden or minimised is left alone too. That includes a window released during the dialog, provided it is hidden as part of the release.

Take a user who opens the block dialog from the history window and cancels it. Today `ChooseBlockedUrl` returns false and the main window stays active. With the scope it still returns false, the first look finds the main window active with no modal dialog open, and `activateWindow()` is called on the history window. Qt then gives the keyboard focus back to that window's own `focusWidget()`. I do not store a focus widget myself, because the command may have moved the focus on purpose while it ran.

Now take the snippet properties opened from the main window. `QApplication::activeWindow()` is the main window, so the scope's `fForm` is null and its destructor does nothing. The same holds when there is no history window at all, since a null form also gives a null pointer. In both cases the behaviour is the same as now.

In `ChooseTransfer` the scope is created after the client check, just before the dialog runs, so the early return does not set anything up. For the same reason I rewrite `AddToDoTask` to return early without a client, which changes nothing for its callers. `DownloadAndView` gets no scope. It opens a resource for viewing, and moving the activation to what was opened is the point of that command.

The scope holds the window through a `QPointer`, because a project switch during the dialog could free it. The main window is kept only as a reference whose address is compared, and it is never called through. `TActivationReturn` ends with `deleteLater()` on every finished path, so repeated commands do not pile up objects under the window. Two of these objects finishing close together are harmless, because activating the window a second time changes nothing.

A test should show the main window and the history window, activate the latter, and let a fake dialog activate the main window before returning. After the event loop has run, the history window must be active for both an accepted and a cancelled dialog. Further cases should start with the main window active, hide the history window during the dialog, activate a third window, and open a second modal dialog straight after the first. In the last case the activation must return only once the second dialog is closed. The methods' return values and output parameters should be checked alongside, since they must not change.

@@ -1,6 +1,8 @@
 #include "browser/ports/HistoryWindowPort.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // The resource jobs' mode of a resource opened to be looked at.
 constexpr int kViewMode = 1;
 
+// How often, and how many milliseconds apart, the activation is looked at
+// while no window of the program has it: some window systems pass it on only
+// a while after a dialog closed.
+constexpr int kActivationLooks = 10;
+constexpr int kActivationLookMs = 20;
+
 // Tells whether a window was shown or hidden by the program or the user (not
 // by the window system, which hides it with a minimised owner).
 class TVisibilityWatch : public QObject {
@@ -44,6 +52,83 @@
 
  private:
   std::function<void(bool)> fChanged;
+};
+
+// Makes the history window the active window again after a dialog of the main
+// window that one of its commands opened: closing, such a dialog leaves the
+// activation to the main window. Does nothing when the history window is no
+// longer shown, when a third window took the activation, or when the user
+// went to another program. A child of the history window; it frees itself
+// once done.
+class TActivationReturn : public QObject {
+ public:
+  TActivationReturn(QWidget& form, const QWidget& mainWindow)
+      : QObject(&form), fForm(form), fMainWindow(mainWindow) {}
+
+  // The first look comes once the current event is done: until then the
+  // command may still go on, and the activation still change.
+  void Start() {
+    fLooks = kActivationLooks;
+    LookIn(0);
+  }
+
+ protected:
+  // The modal dialog waited for has closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      Start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LookIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { Look(); });
+  }
+
+  void Look() {
+    // The command went on with another dialog or a message: its turn first.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->installEventFilter(this);
+      return;
+    }
+    if (fForm.isVisible() && !fForm.isMinimized()) {
+      const QWidget* active = QApplication::activeWindow();
+      if (!active && --fLooks > 0) {
+        LookIn(kActivationLookMs);
+        return;
+      }
+      // The window gives the focus back to its own focus widget.
+      if (active == &fMainWindow) fForm.activateWindow();
+    }
+    deleteLater();
+  }
+
+  QWidget& fForm;
+  const QWidget& fMainWindow;  // only compared
+  int fLooks = 0;
+};
+
+// Stands around a dialog of the main window. When the history window is the
+// active window as the dialog opens, the command was given there, and the
+// activation returns there after the dialog. A command given elsewhere (the
+// main window's panes use the port too) leaves the activation as it falls.
+class TDialogScope {
+ public:
+  // isActiveWindow() would not do: a tool window may share its parent's
+  // activation there.
+  TDialogScope(QWidget* form, const QWidget& mainWindow)
+      : fForm(QApplication::activeWindow() == form ? form : nullptr), fMainWindow(mainWindow) {}
+  ~TDialogScope() {
+    if (fForm) (new TActivationReturn(*fForm, fMainWindow))->Start();
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+ private:
+  QPointer<QWidget> fForm;  // the project, and the window with it, may go during the dialog
+  const QWidget& fMainWindow;
 };
 
 }  // namespace
@@ -192,12 +277,17 @@
 
 // ---- IHistoryWindowPort ---------------------------------------------------------
 
+// The dialogs here and below are the main window's: each runs in a
+// TDialogScope, so that a command given in the history window ends there.
+
 bool THistoryWindowPort::EditBookmarkProperties(int32_t projectId, const TEnumBookmark& bookmark, bool isNew,
                                                 bool allowProjectChoice, const std::string& caption) {
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   return fWindow.EditBookmark(projectId, bookmark, isNew, allowProjectChoice, caption);
 }
 
 bool THistoryWindowPort::EditSnippetProperties(const TEnumSnippet& snippet) {
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   return fWindow.SnippetCommands().EditSnippetProperties(snippet);
 }
 
@@ -210,6 +300,7 @@
 
 bool THistoryWindowPort::EditResourceProperties(int32_t projectId, TEnumResource& resource, bool fileNameEditable,
                                                 std::string& categoryText) {
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   return fWindow.ResourceDialogs().EditResourceProperties(projectId, resource, fileNameEditable,
                                                                      categoryText);
 }
@@ -224,6 +315,7 @@
   setup.SourceCategoryId = categoryId;
   setup.SourceProjectId = sourceProjectId;
   seam::TItemTransferChoice chosen;
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   if (!RunItemTransferDialog(*client, setup, chosen)) return false;
   choice.DestProjectId = chosen.DestProjectId;
   choice.CategoryId = chosen.CategoryId;
@@ -233,10 +325,14 @@
 }
 
 void THistoryWindowPort::AddToDoTask(QWidget*, int32_t projectId, const std::string& url) {
-  if (TBrowserClient* client = fWindow.Client()) ::AddToDoTask(*client, projectId, url, true, {}, 0);
+  TBrowserClient* client = fWindow.Client();
+  if (!client) return;
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
+  ::AddToDoTask(*client, projectId, url, true, {}, 0);
 }
 
 bool THistoryWindowPort::ChooseBlockedUrl(std::string& url, std::string& content) {
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   return ::ChooseBlockedUrl(&fWindow.Widget(), url, content);
 }
 
@@ -254,6 +350,9 @@
                                          int32_t& categoryId, std::string& categoryName, std::string& password) {
   TArchiveOption noArchive;
   std::string noFile;
+  // A message about an upload that did not start may follow the dialog: the
+  // activation returns after it.
+  const TDialogScope scope(fForm.data(), fWindow.Widget());
   return fWindow.ResourceDialogs().EditNewResource(projectId, resource, typeText, categoryId, categoryName, noArchive,
                                                    noFile, &password);
 }
